The logic of `FolderLock` is harder to follow than it needs to be. The constructor mixes path building, opening the lock file, the retry loop around the lock call and the user's message. It puts that message together in three separate places. The lock file's device and inode are also read and compared by hand in more than one place.

Please simplify this so that the message form, the locking attempt and the file's identity are each written once. Statuses, reason texts, the retry after an interrupted call and the result of `LockFiles` must stay as they are for callers.

The constructor does four jobs in one body. It builds the drive-form name of the lock file, translates the folder to a Linux path, opens the file, and then runs the lock call and interprets its result. Each job but the first can fail, and each failure assigns `reason_` itself. The expression `lockFile + " : " + ...` therefore stands three times, for a folder that cannot be translated, for a file that cannot be opened and for a lock call that fails. Nothing but care keeps the three in one form.

The second repetition is the file's identity. `Know` takes a descriptor, calls `fstat` on it and casts `st_dev` and `st_ino` into a `FileIdentity`. `InPlace` compares the same two fields by hand between `mine` and `there`. These are two spellings of one question, namely which object this is, although `FileIdentity` already has an equality operator that answers it.

The `fstat` in `Know` is also redundant. `OpenLockFile` has a filled `st` for the same descriptor when it reaches `return fd`, so the identity is available there at no cost. Asking again gives `Know` a failure branch that returns silently, and a reader has to work out whether a lock can be missing from `known`. If `OpenLockFile` passes the identity out, `Know` only has to record it and that question goes away.

I start with a small `IdentityOf` that turns a `struct stat` into a `FileIdentity`. `OpenLockFile` gets an `id` output parameter, which it sets just before it returns the descriptor, and `Know` takes the identity instead of the descriptor. `InPlace` keeps its checks in the same order, including `S_ISREG(there.st_mode)`, and ends with `IdentityOf(mine) == IdentityOf(there)`. That compares device and inode exactly as the two field comparisons do.

The locking attempt moves into `TakeLock`, which returns a `FolderLock::Status` and fills `why` when the status is `Unavailable`. The present code has a `do`/`while` loop that tests `errno` for `EINTR`, followed by an `if` chain that tests `errno` again. In `TakeLock` the loop runs while the call fails, and one place decides between trying again, `InUse` and `Unavailable`. Leaving the loop normally means `Held`.

I considered having that function return an error number, with 0 for success, since it looks shorter. It is worse, because a stand-in installed through `SetLockCall` could return nonzero without setting `errno`. An `errno` of 0 would then read as a lock that was taken. Today such a call ends as `Unavailable`, because success is judged by the return value alone. Returning the status and testing the call's own result keeps that distinction.

For the message, a local lambda that assigns `reason_` would remove the repeated concatenation but leave the early returns. I prefer a single exit. Every failure only fills `why`, and the end of the constructor composes `reason_` when `status_` is `Unavailable`. That condition is safe because `status_` starts as `Unavailable` in the class and only the result of `TakeLock` replaces it. It also matches the documented contract that the reason is empty unless the lock is unavailable. The drive-form name is then built only when a message needs it.

Take the folder `C:\Jobs\A` with a lock call that returns -1 and sets `errno` to `ENOLCK`. At present the loop ends after one call, neither status branch matches, and `reason_` becomes `C:\Jobs\A\.qm-settings.lock : ` followed by the system's text for `ENOLCK`. With the new code `TakeLock` puts that same system text in `why` and returns `Unavailable`, and the constructor joins the same name, separator and text. If the call sets `EWOULDBLOCK` instead, both versions give `InUse` with an empty reason.

Now take the network path `\\server\share`, which `ToNative` refuses. Today the constructor returns early with `\\server\share\.qm-settings.lock : The folder can not be reached`, and `fd_` stays -1. In the new form the `else` branch sets `why` to the same sentence. No file is opened, nothing is recorded, and the final block produces the same string. `path_` stays empty in both cases.

Two details look like further duplication, but I leave them alone. The drive-form name adds no separator for an empty folder, while the Linux path gets a slash when it is empty. One shared joining helper would have to change one of those results or take a flag for it, which is no simpler. I also keep `known` as a vector and do not turn it into a map keyed by the lock, because a map would return the identities from `LockFiles` in pointer order instead of the order in which the locks were made.

The order of recording and locking matters and has to survive. The file is recorded before the lock call, whether or not the lock is then obtained, so that the program's own runs leave alone a file that another holder has locked. `OwnFiles` in the file pages builds its list from `LockFiles` and probably relies on exactly that. In the new constructor `Know` therefore still comes directly before `TakeLock`, and the comment that explains it stays there.

One path does differ in theory. If the second `fstat` failed after the file had opened properly, the present code would leave that file out of `known`, while the new code records it. That is what `LockFiles` promises anyway, and I see no realistic way to provoke the failure on a descriptor that has just been opened. I count it as a dead branch going away and not as a change that callers would notice.

The public interface stays as it is, so the existing checks of statuses and reasons should hold unmodified. A test worth having installs a lock call that fails once with `EINTR` and then succeeds, and expects `Held` with an empty reason. Another would compare the complete reason text for an unreachable folder and for a failing lock call, which pins the shared message form. A third would hold a folder, open a second `FolderLock` on it, and expect `LockFiles` to contain the same identity twice.

@@ -21,9 +21,14 @@
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // A regular file only: no link is followed, and a FIFO planted under the
-// name is never waited on. -1 with `why` said when there is none to lock.
-int OpenLockFile(const std::string& path, bool make, std::string& why) {
+// name is never waited on. `id` gets the opened file's identity; -1 with
+// `why` said when there is none to lock.
+int OpenLockFile(const std::string& path, bool make, FileIdentity& id, std::string& why) {
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = open(path.c_str(), O_RDWR | (make ? O_CREAT : 0) | flags, 0644);
     int error = errno;
@@ -44,6 +49,7 @@
         close(fd);
         return -1;
     }
+    id = IdentityOf(st);
     return fd;
 }
 
@@ -51,16 +57,30 @@
 std::mutex knownMutex;
 std::vector<std::pair<const FolderLock*, FileIdentity>> known;
 
-void Know(const FolderLock* lock, int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return;
+void Know(const FolderLock* lock, const FileIdentity& id) {
     const std::lock_guard<std::mutex> guard(knownMutex);
-    known.push_back({lock, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}});
+    known.push_back({lock, id});
 }
 
 void LetGo(const FolderLock* lock) {
     const std::lock_guard<std::mutex> guard(knownMutex);
     std::erase_if(known, [lock](const auto& h) { return h.first == lock; });
+}
+
+// Tries for the lock on the open file without waiting for another holder;
+// `why` is said when the answer is Unavailable.
+FolderLock::Status TakeLock(int fd, std::string& why) {
+    const FolderLock::LockCall lock = lockCall ? lockCall : flock;
+    while (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return FolderLock::Status::InUse;
+        // No locks on this file system (ENOLCK, EOPNOTSUPP), or none left:
+        // nothing tells whether another holder has the folder.
+        why = SystemText(error);
+        return FolderLock::Status::Unavailable;
+    }
+    return FolderLock::Status::Held;
 }
 
 }  // namespace
@@ -73,42 +93,31 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, bool make) {
-    const std::string lockFile = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + kFolderLockFile;
     std::string path, why;
-    if (!ToNative(folder, path)) {
-        reason_ = lockFile + " : The folder can not be reached";
-        return;
+    if (ToNative(folder, path)) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path_ = path + kFolderLockFile;
+        FileIdentity id;
+        fd_ = OpenLockFile(path_, make, id, why);
+        if (fd_ >= 0) {
+            // Known whether held or not: no copy of the program takes it away
+            // from the copy that holds it.
+            Know(this, id);
+            status_ = TakeLock(fd_, why);
+        }
+    } else {
+        why = "The folder can not be reached";
     }
-    if (path.empty() || path.back() != '/') path += '/';
-    path_ = path + kFolderLockFile;
-    fd_ = OpenLockFile(path_, make, why);
-    if (fd_ < 0) {
-        reason_ = lockFile + " : " + why;
-        return;
-    }
-    // Known whether held or not: no copy of the program takes it away from
-    // the copy that holds it.
-    Know(this, fd_);
-    const LockCall lock = lockCall ? lockCall : flock;
-    int locked;
-    do {
-        locked = lock(fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        status_ = Status::Held;
-    } else if (errno == EWOULDBLOCK) {
-        status_ = Status::InUse;
-    } else {
-        // No locks on this file system (ENOLCK, EOPNOTSUPP), or none left:
-        // nothing tells whether another holder has the folder.
-        reason_ = lockFile + " : " + SystemText(errno);
+    if (status_ == Status::Unavailable) {
+        const char* separator = folder.empty() || folder.back() == '\\' ? "" : "\\";
+        reason_ = folder + separator + kFolderLockFile + " : " + why;
     }
 }
 
 bool FolderLock::InPlace() const {
     struct stat mine {}, there {};
     return fd_ >= 0 && fstat(fd_, &mine) == 0 && lstat(path_.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+           IdentityOf(mine) == IdentityOf(there);
 }
 
 FolderLock::~FolderLock() {
